When a test looks up a field that was not recorded, the exception from FieldAt repeats only the requested name. A mistyped leaf and an absent record look alike. The message should also name the closest enclosing entry that was recorded, if any, so the mistake is quicker to find.

FieldAt does one exact find in the FieldMap and, on a miss, throws std::out_of_range with the requested name in quotes. That is loud enough, but it says nothing about why the name is missing. Names can be long: the fuzz seeds look up "lights[0].params.entries[0].cells[1]", for instance. A miss there can come from a typo in the last part, an index past the end, or a record that the scene or its version does not have, and the present message is the same for all of these.

The map already holds the information needed, because records and blocks have entries of their own beside their leaf fields. I therefore cut the requested name back at its last '.' or '[' and repeat until the shorter name is in the map or nothing is left. Cutting at '[' as well as '.' matters, because "points[99]" should lead back to "points". A search for similarly spelled names would be the other option, but it needs a distance measure and could suggest an unrelated field. An enclosing entry is always a true statement about the map.

Suppose a map holds "header" and "header.info", and a test asks for "header.info.lenght". Today the text is: kovex_test: no field "header.info.lenght". With the change, it continues with (nearest recorded: "header.info"), which points at the leaf. If a test asks for "lights[5].name" and only "lights" is recorded, "lights[5]" is tried first and fails, and the message then names "lights", which points at the index.

When no enclosing name is recorded, as with "heder.version" or an empty map, the message stays exactly as it is today. Otherwise the present text remains as the start of the longer one, so a check that looks for the quoted name still holds; a check that compares the whole text would need a look. The exception type and successful lookups do not change. A test should pin down the mistyped leaf, the index past the end, and the case without any recorded parent.

@@ -590,6 +590,16 @@
   }
 }
 
+// Cuts name back at its last '.' or '[' until a recorded name is left, so "points[99].x" tries
+// "points[99]" and then "points". The result is empty when no enclosing name is recorded.
+std::string NearestParent(const FieldMap& fields, std::string name) {
+  do {
+    const size_t cut = name.find_last_of(".[");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  } while (!name.empty() && !fields.contains(name));
+  return name;
+}
+
 // Stores the low n bytes of v, lowest first. With n 1 only the lowest byte is kept.
 void Store(std::vector<uint8_t>& bytes, size_t offset, uint64_t v, size_t n) {
   CheckRange(bytes, offset, n);
@@ -694,10 +704,16 @@
 }
 
 // A missing name throws out_of_range naming the field, so a mistyped field name fails the test
-// loudly.
+// loudly. The closest enclosing entry is named too when there is one, which tells a wrong leaf
+// from a missing record.
 const Field& FieldAt(const FieldMap& fields, const std::string& name) {
   auto it = fields.find(name);
-  if (it == fields.end()) throw std::out_of_range("kovex_test: no field \"" + name + "\"");
+  if (it == fields.end()) {
+    std::string message = "kovex_test: no field \"" + name + "\"";
+    const std::string parent = NearestParent(fields, name);
+    if (!parent.empty()) message += " (nearest recorded: \"" + parent + "\")";
+    throw std::out_of_range(message);
+  }
   return it->second;
 }
 
